The JSON fuzz harness asks very little of a refused text. An error only has to carry some position, so one that names a line or column outside the input passes, and the user-facing error text is not compared with that position. The lesson reader for generic values is also run only on texts that already read as lessons, so its refusals are not exercised. Please have the harness check that reported positions lie inside the input and appear in the error text. It should also read valid JSON that is refused as a lesson through the generic-value reader.

The harness is thorough about texts that are accepted: they are written in both styles, read back, compared and written again. Refused texts get a single check in each of `check_value` and `check_lesson`. `check_value` and `check_lesson` both require that `error().position` has a value, and then they return. Most inputs that a fuzzer produces are refused, so the commonest outcome is the one that is examined least.

The first weakness is that presence says nothing about correctness. Take the three-byte input `[1,`, which is incomplete JSON. If the reader reported line 7, column 40 for it, `position.has_value()` would be true and the run would carry on. The documented meaning of `Position` is precise enough to do better: the line counts from 1, and the column counts bytes from the start of the line up to the reader's position, with 0 at the very start of a line.

From that definition I can derive a bound without knowing where the reader ought to stop. The line must be one of the lines of the text, and the column may not exceed the length of that line. The new function `points_into` drops one line of the text for each line before the reported one, and fails if no line feed is left to drop. It then compares the column with the smaller of the next line feed's index and the size of what remains. For `[1,` with line 7, the first search finds no line feed, so the answer is false and the harness aborts. Line 1, column 3 passes, because the remaining size is 3 and the comparison is `<=`.

The boundaries matter here. A reader may stand at the very end of the input, so the column may equal the length of the line and the bound is not strict. For `{`, a line feed and `}`, line 2, column 1 is valid, because one byte remains after the first line is dropped. Line 1, column 2 is not valid, because the line feed is at index 1 and a reader that has passed it stands at the start of line 2. An empty input allows only line 1, column 0. Line 0 is refused outright, since lines count from 1.

I considered computing the exact position that each error should have and comparing for equality. That would mean writing a second reader inside the harness, with its own opinion of where each fault is noticed, and any disagreement would be hard to attribute. A bound that follows from the documented definition is weaker, but it cannot reject a correct reader.

The same helper can also check the user-facing text. `Error::text()` is documented as the message followed by " at line L column C" when there is a position. `check_position` builds that string from `message` and the two numbers and requires equality. This catches swapped numbers or a lost suffix, and it needs no knowledge of any particular message. I keep the existing presence checks in front of the helper, with their separate wording, because they tell a value error from a lesson error and they make it safe to dereference the optional.

The second weakness is in `check_lesson`. `Lesson::from_value` is called only after `Lesson::deserialize` has accepted the text, so it only meets values that come from good lessons. Consider `{"id":7}`. It is valid JSON, but it lacks most of a lesson's keys and its id is a number, so it is not a lesson. Under the present lines the harness checks that the lesson error has a position and returns, and `from_value` does not run for this input. A crash in one of its refusing paths would therefore go unnoticed by this check.

With the new lines, a text refused as a lesson is parsed as a generic value, and if that succeeds the value goes to `check_lesson_value`. For `{"id":7}` the value is an object with one member, `from_value` refuses it, and the harness requires two things of the error. It must have no position, because a generic value has no text to point into, and its `text()` must equal its `message`. Both follow from the documented behaviour of the two declarations. If the text is not JSON at all, there is no value to pass on and this step is skipped.

I do not require `from_value` to refuse everything that `deserialize` refuses. The two readers see different inputs: a repeated key, for example, exists in a text but cannot exist in an `Object`, whose keys are unique. Whether the generic parser refuses such a text or keeps one of the members still has to be checked, and the harness should not depend on it. What I can ask is that a lesson accepted this way is a sound one, so it has to pass the same writing and reading checks as a lesson that came directly from text.

To share those checks I move the loop over the two styles into `check_written_lesson`, which takes the lesson by const reference. Its requirements and messages stay as they are. The comment about finite numbers needs a wider wording, because the lesson may now have come through its generic value. The reason still holds there: `check_value` has already required that value to equal itself after being written and read, and a non-finite double would be written as null.

There is one more gap in the accepted path. The present code dereferences `engine::json::parse(text)` without checking it, on the assumption that any text that reads as a lesson also reads as a value. If the two readers ever disagreed, that would be undefined behaviour instead of a clear message. I store the result and require that it has a value before passing it on, so such a disagreement is reported like any other failed check.

The harness itself is the test here, so no separate case is needed, but a seed corpus would benefit from a few small inputs. Useful ones are an empty text, a fault directly after a line feed, a truncated document, and a valid JSON object that is not a lesson. The extra cost falls on refused lesson texts: one more parse, plus one `from_value` call when that parse succeeds. I accept that, since those are the paths that are missing today. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and the opening comment should state the added guarantees.

@@ -1,10 +1,13 @@
 // libFuzzer entry point over the JSON reader, the lesson reader and the validator. Nothing may crash, every
 // accepted text must write and read back to an equal value, in the compact and in the pretty form, and the
-// validator must answer as its passes taken one after the other do.
+// validator must answer as its passes taken one after the other do. The error of a refused text must point into
+// that text, and a text that is good JSON but no lesson goes through the lesson reader for generic values too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/lesson.hpp"
@@ -17,10 +20,31 @@
   std::abort();
 }
 
+// Whether a position lies in the text: its line is one of the text's lines, counted from 1, and its column is at
+// most the length of that line.
+bool points_into(std::string_view text, const engine::json::Position& at) {
+  if (at.line == 0) return false;
+  for (std::size_t line = 1; line < at.line; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return at.column <= std::min(text.find('\n'), text.size());
+}
+
+// The error of a refused text, which has a position: it points into the text, and the user-facing text names it.
+void check_position(std::string_view text, const engine::json::Error& error) {
+  require(points_into(text, *error.position), "an error position outside the text");
+  const std::string where = " at line " + std::to_string(error.position->line) + " column " +
+                            std::to_string(error.position->column);
+  require(error.text() == error.message + where, "an error text that does not end in its position");
+}
+
 void check_value(std::string_view text) {
   auto value = engine::json::parse(text);
   if (!value) {
     require(value.error().position.has_value(), "a text error without a position");
+    check_position(text, value.error());
     return;
   }
   for (auto style : {engine::json::Style::Compact, engine::json::Style::Pretty}) {
@@ -32,23 +56,44 @@
   }
 }
 
+void check_written_lesson(const engine::Lesson& lesson) {
+  for (auto style : {engine::json::Style::Compact, engine::json::Style::Pretty}) {
+    // A lesson read from text, directly or through its generic value, holds only finite numbers, so writing it
+    // never fails.
+    auto written = lesson.serialize(style);
+    require(written.has_value(), "a lesson read from text cannot be written");
+    auto back = engine::Lesson::deserialize(*written);
+    require(back.has_value(), "a written lesson does not read back");
+    require(*back == lesson, "a written lesson reads back different");
+    require(back->serialize(style) == written, "lesson writing is not stable");
+  }
+}
+
+// The value of a text that was refused as a lesson. The value may still be accepted, as it no longer shows all that
+// the text did (a repeated key, say); then the lesson must be as sound as any other.
+void check_lesson_value(const engine::json::Value& value) {
+  auto lesson = engine::Lesson::from_value(value);
+  if (!lesson) {
+    require(!lesson.error().position.has_value(), "a lesson error from a value with a position");
+    require(lesson.error().text() == lesson.error().message, "a lesson error from a value with a longer text");
+    return;
+  }
+  check_written_lesson(*lesson);
+}
+
 void check_lesson(std::string_view text) {
   auto lesson = engine::Lesson::deserialize(text);
   if (!lesson) {
     require(lesson.error().position.has_value(), "a lesson error without a position");
+    check_position(text, lesson.error());
+    if (auto value = engine::json::parse(text)) check_lesson_value(*value);
     return;
   }
-  for (auto style : {engine::json::Style::Compact, engine::json::Style::Pretty}) {
-    // A lesson read from text holds only finite numbers, so writing it never fails.
-    auto written = lesson->serialize(style);
-    require(written.has_value(), "a lesson read from text cannot be written");
-    auto back = engine::Lesson::deserialize(*written);
-    require(back.has_value(), "a written lesson does not read back");
-    require(*back == *lesson, "a written lesson reads back different");
-    require(back->serialize(style) == written, "lesson writing is not stable");
-  }
+  check_written_lesson(*lesson);
   // A text accepted as a lesson is accepted alike from its generic value.
-  auto from_value = engine::Lesson::from_value(*engine::json::parse(text));
+  auto value = engine::json::parse(text);
+  require(value.has_value(), "a lesson read from text does not read as a value");
+  auto from_value = engine::Lesson::from_value(*value);
   require(from_value.has_value(), "a lesson read from text fails from its value");
   require(*from_value == *lesson, "a lesson read from its value differs");
 }
